The filter tests replay the same playlists many times in small reads. Each replay builds a full copy of the output, plus a debug text that no check looks at, just to compare the output with a text the test already has. The corpus test also loads its files one character at a time. Please make these replays and the corpus loading cheaper, so that running many playlists and read sizes stays affordable. No check may get weaker: a mismatch must still show the complete produced text, the case or file, and the read size. Failures may be reported from a shared location.

The expensive part of these tests is the replay. A playlist goes through `CleanIOx` once for every read size, and each result is compared with a text that is known before the run starts. In `Splices` that text is `c.want` and the read sizes are 1, 7 and 4096. In the corpus test it is `whole.text`, with read sizes 1, 2, 13 and 1000, and all of that happens twice per file, once without a document URL and once with one. So every corpus file costs eight replays on top of its two normal runs and two debug runs.

Each replay goes through `Filter`, which is built for callers that want to inspect everything. It sets up a `std::ostringstream` for debug lines, appends a `DebugOutput` option to its own copy of the option vector, and collects the output through an `io::StringWriter` into `r.text`. The replay loops then read only `.text`, compare it once and discard the result. The output string grows from empty to full size only to be thrown away, and the debug stream serves no purpose at all there.

The wanted text already exists, so the comparison can happen while the filter writes. I add a `MatchWriter`, an `io::Writer` that borrows the expected string and keeps a position in it. Each piece that equals the expected bytes at that position only advances the position. A successful replay therefore stores no output, which is the case that matters, because replays normally succeed.

The risk of comparing in place is a poorer failure message. A plain boolean would lose the difference between the two texts that `EXPECT_EQ` prints. Running the filter a second time to get the text would be worse, because a fault that does not repeat would then vanish. Instead, from the first differing piece onwards, the writer stores everything it receives in `rest_`. Everything before that piece equals the expected prefix, so `Got()` can return that prefix followed by `rest_`, which is exactly what the filter wrote.

Once `rest_` holds something, the writer must never go back to matching. Take an expected text of `#EXTM3U\n#X\n`, which is 11 bytes, and the pieces `#EXTM3U\n`, `#A\n` and `#X\n`. After the first piece the position is 8. The second piece differs and goes into `rest_`. The third piece does equal the expected bytes at position 8, so a writer without memory of the difference would accept it, reach position 11 and report a match. With the `rest_.empty()` condition, `Matches()` is false and `Got()` returns all 14 bytes in order.

The two ends of the text need the same care. If the filter stops early, every piece matches but the position stays below the expected size, so `Matches()` also compares `pos_` with `want_.size()`. If the filter writes too much, `compare` at the end of the expected text sees an empty range, which differs from any non-empty piece, and the surplus lands in `rest_`. An empty piece is harmless in both states. Since `pos_` never passes the end of the string, `compare` cannot throw for its position argument.

The replay loop itself moves into `ExpectTextForChunks`, which takes the whole list of read sizes. That lets it prepare the option vector once per playlist instead of once per read size. It still has to pass a debug stream, because a null `DebugOut` in the filter's configuration means standard output, and the replays must not start printing there if a case ever turns debugging on. A `std::ostream` without a buffer discards whatever it is given, and one such stream serves all the read sizes.

The assertions stay as strong as they are. The helper still expects `res.err` to be empty for every run, as `Filter` does. When the writer reports a mismatch, the helper runs `EXPECT_EQ` on the reconstructed text and the expected one, with the label and the read size attached. The visible difference is that the reported line is now inside the helper rather than in the individual test. The label identifies the splice case, the line reader case or the corpus file, so a failure remains easy to place.

`ChunkReader` is worth tightening as well, because with a read size of 1 its `Read` runs once per input byte. Today it tests the position against both `failAfter_` and the input size, then takes a minimum of four values. The smaller of those two limits is fixed at construction, so I keep it as `end_`. For an input of 20 bytes and a `failAfter` of 12, the present code delivers 12 bytes and then returns the connection error; with `end_` equal to 12 the new code does the same.

The order of the two present checks matters when both limits are equal. With 20 bytes of input and a `failAfter` of 20, the failure check comes first today, so the reader ends with the connection error and not with `io::Eof()`. Choosing the error when `end_ == failAfter_` preserves that result. With the default of `SIZE_MAX`, `end_` is the input size and the reader ends with `io::Eof()` as before.

The remaining costs are specific to the corpus test. A file is read through a pair of `std::istreambuf_iterator<char>`, which moves one character at a time into a growing string. `ReadFile` asks for the size, allocates once and reads the block in one call, then trims the string to the count actually read. The search for `#AD:` in the input gives the same answer for both document settings, so it moves out of the inner loop and runs once per file.

The debug comparison can use the new writer too. `WithoutMarks` currently builds a second copy of the debug output, one line at a time, and that copy is compared and dropped. `WriteWithoutMarks` sends the unmarked stretches to a writer instead, joining adjacent unmarked lines into one piece. For `#A\n#B\n#AD:x\n#C\n` the present code makes three appends; the new code makes two writes, `#A\n#B\n` and `#C\n`, which together form the same text.

I leave `Filter` as the tool for tests that look at counts or debug output, and only reserve the input size for its text, since a filtered playlist is probably close to its input in length. With a document URL the text can become longer, and then the string simply grows as it does now. I do not reduce the set of read sizes or skip corpus files, although that would save more time, because it would also give up coverage.

What needs a test of its own is `MatchWriter`, since a comparer that overlooks a difference would turn all the replays green without a sound. The cases should cover a match split over pieces including an empty one, no output, output that stops early, output that continues past the end, a difference followed by agreeing text, and a difference in the last byte. Each case should check both `Matches()` and that `Got()` returns the pieces joined. I have no measurements, and the filter's own work on one-byte reads probably remains a large share of the time.

@@ -54,11 +54,10 @@
 class ChunkReader final : public io::Reader {
  public:
   ChunkReader(std::string_view s, size_t chunk, size_t failAfter = SIZE_MAX)
-      : s_(s), chunk_(chunk), failAfter_(failAfter) {}
+      : s_(s), chunk_(chunk), failAfter_(failAfter), end_(std::min(s.size(), failAfter)) {}
   io::ReadResult Read(char* p, size_t n) override {
-    if (pos_ >= failAfter_) return {0, Error("connection reset")};
-    if (pos_ >= s_.size()) return {0, io::Eof()};
-    size_t k = std::min({n, chunk_, s_.size() - pos_, failAfter_ - pos_});
+    if (pos_ == end_) return {0, end_ == failAfter_ ? Error("connection reset") : io::Eof()};
+    size_t k = std::min({n, chunk_, end_ - pos_});
     std::memcpy(p, s_.data() + pos_, k);
     pos_ += k;
     return {k, {}};
@@ -66,7 +65,9 @@
 
  private:
   std::string_view s_;
-  size_t chunk_, failAfter_, pos_ = 0;
+  size_t chunk_, failAfter_;
+  size_t end_;  // where the bytes stop, by failure or by end of input
+  size_t pos_ = 0;
 };
 
 RunOut Filter(std::string_view in, std::vector<CleanOption> opts = {}, const DocumentURL* doc = nullptr,
@@ -75,6 +76,7 @@
   std::ostringstream dbg;
   opts.push_back(DebugOutput(&dbg));
   ChunkReader reader(in, chunk, failAfter);
+  r.text.reserve(in.size());
   io::StringWriter w(r.text);
   CleanResult res = CleanIOx(doc, reader, w, opts);
   EXPECT_FALSE(res.err);
@@ -91,6 +93,73 @@
 }
 
 const char* kHead = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n";
+
+// Compares what is written with a borrowed expected text as it arrives.
+// Only from the first differing piece on is the output stored.
+class MatchWriter final : public io::Writer {
+ public:
+  explicit MatchWriter(const std::string& want) : want_(want) {}
+  Error Write(std::string_view d) override {
+    if (rest_.empty() && want_.compare(pos_, d.size(), d) == 0) {
+      pos_ += d.size();
+    } else {
+      rest_.append(d);
+    }
+    return {};
+  }
+  bool Matches() const { return rest_.empty() && pos_ == want_.size(); }
+  // Everything written so far.
+  std::string Got() const { return want_.substr(0, pos_) + rest_; }
+
+ private:
+  const std::string& want_;
+  size_t pos_ = 0;    // bytes of want_ matched
+  std::string rest_;  // output from the first difference on
+};
+
+// Expects the filter to write `want` for every read size in `chunks`.
+void ExpectTextForChunks(std::string_view in, std::vector<CleanOption> opts, const DocumentURL* doc,
+                         std::initializer_list<size_t> chunks, const std::string& want, std::string_view label) {
+  std::ostream discard(nullptr);
+  opts.push_back(DebugOutput(&discard));
+  for (size_t chunk : chunks) {
+    ChunkReader reader(in, chunk);
+    MatchWriter w(want);
+    CleanResult res = CleanIOx(doc, reader, w, opts);
+    EXPECT_FALSE(res.err) << label << " chunk " << chunk;
+    if (!w.Matches()) {
+      EXPECT_EQ(w.Got(), want) << label << " chunk " << chunk;
+    }
+  }
+}
+
+// The chunked runs rely on this writer: it must not overlook a difference.
+TEST(MatchWriter, KeepsWhatArrived) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool matches;
+  };
+  const std::string want = "#EXTM3U\n#X\n";
+  const std::vector<Case> cases = {
+      {"same text in pieces", {"#EXT", "", "M3U\n#X\n"}, true},
+      {"nothing written", {}, false},
+      {"stops early", {"#EXTM3U\n"}, false},
+      {"goes on after the end", {"#EXTM3U\n#X\n", "#Y\n"}, false},
+      {"differs, then agrees again", {"#EXTM3U\n", "#A\n", "#X\n"}, false},
+      {"differs in the last byte", {"#EXTM3U\n#X\r"}, false},
+  };
+  for (const Case& c : cases) {
+    MatchWriter w(want);
+    std::string all;
+    for (const std::string& piece : c.pieces) {
+      w.Write(piece);
+      all += piece;
+    }
+    EXPECT_EQ(w.Matches(), c.matches) << c.name;
+    EXPECT_EQ(w.Got(), all) << c.name;
+  }
+}
 
 struct SpliceCase {
   const char* name;
@@ -217,7 +286,7 @@
     EXPECT_EQ(r.removed, c.removed) << c.name;
     EXPECT_EQ(r.debug, "") << c.name;
     // The answer does not depend on how the input arrives.
-    for (size_t chunk : {1, 7, 4096}) EXPECT_EQ(Filter(c.in, c.opts, nullptr, chunk).text, c.want) << c.name << " chunk " << chunk;
+    ExpectTextForChunks(c.in, c.opts, nullptr, {1, 7, 4096}, c.want, c.name);
   }
 }
 
@@ -319,9 +388,7 @@
       {"65536 bytes at the end too", "#EXTM3U\n#A\n" + tooLong, "#EXTM3U\n#A\n"},
   };
   for (const Case& c : cases) {
-    for (size_t chunk : {SIZE_MAX, size_t{1}, size_t{3}, size_t{65536}, size_t{65537}}) {
-      EXPECT_EQ(Filter(c.in, {}, nullptr, chunk).text, c.want) << c.name << " chunk " << chunk;
-    }
+    ExpectTextForChunks(c.in, {}, nullptr, {SIZE_MAX, 1, 3, 65536, 65537}, c.want, c.name);
   }
 }
 
@@ -456,16 +523,29 @@
 
 // Debug mode must make exactly the same decisions as a normal run: its
 // output with the "#AD:" lines taken out is the normal output.
-std::string WithoutMarks(const std::string& s) {
-  std::string out;
+// Adjacent unmarked lines go to w as one piece.
+void WriteWithoutMarks(std::string_view s, io::Writer& w) {
+  size_t from = 0;  // start of the unmarked lines not yet written
   size_t i = 0;
   while (i < s.size()) {
     size_t nl = s.find('\n', i);
-    size_t end = nl == std::string::npos ? s.size() : nl + 1;
-    if (s.compare(i, 4, "#AD:") != 0) out.append(s, i, end - i);
+    size_t end = nl == std::string_view::npos ? s.size() : nl + 1;
+    if (s.compare(i, 4, "#AD:") == 0) {
+      if (i > from) w.Write(s.substr(from, i - from));
+      from = end;
+    }
     i = end;
   }
-  return out;
+  if (from < s.size()) w.Write(s.substr(from));
+}
+
+// The bytes of a file, read in one block.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
 }
 
 TEST(CleanIOx, CorpusChunkingAndDebugAgree) {
@@ -476,18 +556,21 @@
   DocumentURL doc{"https", "example.com", "/a/b/index.m3u8"};
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() == ".md") continue;
-    std::ifstream f(entry.path(), std::ios::binary);
-    std::string in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string in = ReadFile(entry.path());
+    const std::string label = entry.path().string();
+    const bool marksInInput = in.find("#AD:") != std::string::npos;
     ++files;
     for (const DocumentURL* d : std::vector<const DocumentURL*>{nullptr, &doc}) {
       RunOut whole = Filter(in, {}, d);
-      for (size_t chunk : {1, 2, 13, 1000}) {
-        EXPECT_EQ(Filter(in, {}, d, chunk).text, whole.text) << entry.path() << " chunk " << chunk;
-      }
+      ExpectTextForChunks(in, {}, d, {1, 2, 13, 1000}, whole.text, label);
       RunOut dbg = Filter(in, {Opt([](CleanOptions& o) { o.Debug = true; })}, d);
       EXPECT_EQ(dbg.removed, whole.removed) << entry.path();
-      if (in.find("#AD:") == std::string::npos) {
-        EXPECT_EQ(WithoutMarks(dbg.text), whole.text) << entry.path();
+      if (!marksInInput) {
+        MatchWriter unmarked(whole.text);
+        WriteWithoutMarks(dbg.text, unmarked);
+        if (!unmarked.Matches()) {
+          EXPECT_EQ(unmarked.Got(), whole.text) << entry.path();
+        }
       }
     }
   }
